Holidays of some past years come out wrong. Dates before 20 July 1948, when the Act on National Holidays took effect, are returned as holidays. 12 February 1973 is reported as 振替休日, although that rule took effect only on 12 April 1973. The one-off ceremony holidays of 10 April 1959, 24 February 1989, 12 November 1990 and 9 June 1993 are missing.

Year lists and single-date lookups should respect both start dates and include those four days, named in the style of the 2019 ceremony day. Schedules for past dates depend on this. Results for other dates should stay as they are.

The rules here are coded per year, and that is precise enough only while a rule starts on 1 January or before the first day it touches. Two rules do not fit that pattern, and the days made holidays by a law of their own are listed for 2019 alone. All three faults have one cause: the code does not follow what was in force on the date in question.

The first fault is in the `add` lambda of `NamedDays`. It accepts any date greater than zero, and 元日 is added without a condition on the year. `OfYear(1948)` therefore contains 元日 on 19480101 and 憲法記念日 on 19480503, although the Act took effect on 20 July 1948. A year such as 1940 gets these days too, which makes even less sense.

The second fault is in the loop of `OfYear` that creates 振替休日. Its only lower limit is `year < 1973`, so the whole of 1973 qualifies. The substitute rule took effect on 12 April 1973, and a Sunday holiday before that day had no rest day to move. One date falls into this gap: 11 February 1973 is a Sunday and 建国記念の日, which should be among the named days of that year.

With `year` equal to 1973 and `date` equal to 19730211, the present condition does not skip the day. `next` becomes 19730212, the 2007 branch does not run, and 19730212 is stored as 振替休日. With the new lines, 19730211 is less than `kSubstituteInForce`, which is 19730412, so `SubstituteFor` returns 0 and nothing is stored. 29 April 1973, also a Sunday, is past the limit and still gives 19730430.

The third fault is an omission. The 2019 block names the day of accession and the day of the enthronement ceremony, but earlier ceremonies had the same kind of single-day law. These are the wedding of 10 April 1959, the funeral ceremony of 24 February 1989, the enthronement of 12 November 1990 and the wedding of 9 June 1993. `NameOf(19901112)` returns `std::nullopt` today, and it should return 即位礼正殿の儀の行われる日, the name the 2019 block already uses for the same ceremony.

For the start of the Act I compare the full date inside `add`, because every named day passes through that lambda. An early return in `OfYear` for years before 1948 would be shorter, but it would leave the first half of 1948 wrong. With the comparison in `add`, `OfYear(1948)` loses the days up to 5/5 and keeps 文化の日 on 19481103 and 勤労感謝の日 on 19481123. The old test for a positive date becomes redundant, since zero is also less than 19480720.

For the ceremonies I prefer a small table, `kCeremonyDays`, to four more `if (year == ...)` blocks. Each entry is one full date and one name, with no rule behind it, so a table shows them as what they are. The two 2019 days move into it with their dates and names unchanged, and a loop adds the entries whose year matches. The moved dates of 2020 and 2021 stay where they are, because they replace regular days instead of adding to them.

The names of the four days need some care. The 2019 entry ends in の行われる日, so I give the others the same ending: 結婚の儀の行われる日 and 大喪の礼の行われる日. I leave the persons concerned out of the names, as the 2019 entries do. The date already separates the two weddings.

Putting the ceremony days among the named days means that they pass through the 振替休日 and 国民の休日 steps as well. For 2019 this already happens. For the four earlier days it has no effect: 10 April 1959 and 24 February 1989 are Fridays, 12 November 1990 is a Monday and 9 June 1993 is a Wednesday, so none needs a substitute. None of them lies two days from another holiday either, so no 国民の休日 appears next to them.

The substitute rule now has three stages: no substitute before 12 April 1973, then only the following Monday, and from 2007 the next day that is no holiday. I move this decision into a helper, `SubstituteFor`, which returns the rest day or 0. The loop in `OfYear` then only stores the result. Changing `year < 1973` to a date comparison in place would also work, but with the stages in one function it is easier to check each of them against the law.

One detail changes with that move. The present `while` loop also steps over dates in `added`, whereas the helper looks only at `days`. That could matter only if the rest days of two Sunday holidays met. Such Sundays are at least seven days apart, so every day between them would have to be a holiday, and no year has a run that long. In 2026, 5/3 is a Sunday, 5/4 and 5/5 are named days, and the result is still 20260506.

The 国民の休日 step starts at `year >= 1986`, and I leave that as it is. The amendment behind it took effect in the last days of December 1985, after the last holiday of that year, so a year comparison gives the right answer there. The check that drops a rest day in the next year also stays, now written as a comparison of `next / 10000` with `date / 10000`.

Callers need no change, because the signatures and the `Holiday` struct are untouched. The CLI, the schedule plan and the admin dialog all read `OfYear`, so they pick up the corrected days directly. The visible effect is that 12 February 1973 and the dates before the Act stop being holidays, while the four ceremony days start being holidays. For current and future years these callers get the same lists as before.

A test should pin both sides of each start date. `NameOf(19480503)` should be empty and `NameOf(19481103)` should be 文化の日; `NameOf(19730212)` should be empty and `NameOf(19730430)` should be 振替休日. The four ceremony dates should each return their name, and 20190501 and 20191022 should keep theirs now that they come from the table. The existing expectation for 20260506 already covers the stage that starts in 2007. A check that `OfYear(1947)` is empty would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Computes Japan's national holidays of a year from date rules coded per year. NamedDays lays down
- * the days named for the year, with their changes over the years and the one-off dates of 2019,
- * 2020 and 2021; OfYear then adds 振替休日 for named days falling on Sunday and 国民の休日 for single days
- * squeezed between two named days, and returns all in date order. NameOf looks a date up by
- * rebuilding its whole year each call.
+ * the days named for the year, with their changes over the years, the ceremony days that were a
+ * holiday once and the moved dates of 2020 and 2021, but no day from before the Act was in force;
+ * OfYear then adds 振替休日 for named days falling on Sunday since that rule was in force and
+ * 国民の休日 for single days squeezed between two named days, and returns all in date order. NameOf
+ * looks a date up by rebuilding its whole year each call.
  */
 #include "schedule/NationalHolidays.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kMonday = 1;
 constexpr int kSunday = 0;
+
+// The Act came into force in the middle of 1948 and 振替休日 in the spring of 1973, so both are
+// compared with the whole date of a day and not with its year.
+constexpr int kActInForce = 19480720;
+constexpr int kSubstituteInForce = 19730412;
+
+// A day that was a holiday once, by a law of its own.
+struct CeremonyDay {
+    int date;  // date number (20191022)
+    const char* name;
+};
+
+constexpr CeremonyDay kCeremonyDays[] = {
+    {19590410, "結婚の儀の行われる日"},
+    {19890224, "大喪の礼の行われる日"},
+    {19901112, "即位礼正殿の儀の行われる日"},
+    {19930609, "結婚の儀の行われる日"},
+    {20190501, "天皇の即位の日"},
+    {20191022, "即位礼正殿の儀の行われる日"},
+};
 
 int Date(int year, int month, int day) {
     return year * 10000 + month * 100 + day;
@@ -34,13 +55,15 @@
     return CWorkDate::FromDayIndex(CWorkDate::DayIndex(date) + 1);
 }
 
-// The holidays the Act names for the year, before 振替休日 and 国民の休日.
+// The holidays the Act names for the year and the ceremony days, before 振替休日 and 国民の休日.
+// Empty for a year before the Act.
 std::map<int, std::string> NamedDays(int year) {
     std::map<int, std::string> days;
     auto add = [&](int date, const char* name) {
-        // emplace keeps the first name given for a date, and a zero date from an out-of-range
-        // equinox is skipped.
-        if (date > 0) days.emplace(date, name);
+        // A date before the Act was in force is no holiday, so 1948 begins with its autumn days;
+        // a zero date is skipped by the same check. emplace keeps the first name given for a
+        // date.
+        if (date >= kActInForce) days.emplace(date, name);
     };
     add(Date(year, 1, 1), "元日");
     add(year >= 2000 ? NthMonday(year, 1, 2) : Date(year, 1, 15), "成人の日");
@@ -53,9 +76,8 @@
     add(Date(year, 5, 3), "憲法記念日");
     if (year >= 2007) add(Date(year, 5, 4), "みどりの日");
     add(Date(year, 5, 5), "こどもの日");
-    if (year == 2019) {
-        add(Date(year, 5, 1), "天皇の即位の日");
-        add(Date(year, 10, 22), "即位礼正殿の儀の行われる日");
+    for (const CeremonyDay& ceremony : kCeremonyDays) {
+        if (ceremony.date / 10000 == year) add(ceremony.date, ceremony.name);
     }
     // The Olympic years moved 海の日, スポーツの日 and 山の日 by law.
     if (year == 2020) {
@@ -92,6 +114,22 @@
     if (year >= 1989 && year <= 2018) add(Date(year, 12, 23), "天皇誕生日");
     return days;
 }
+
+// The rest day that 振替休日 gives for a named day, or 0 when it gives none.
+int SubstituteFor(int date, const std::map<int, std::string>& days) {
+    // A Sunday before the rule was in force moves nothing: 1973/02/11 has no substitute, while
+    // 1973/04/29 has the Monday after it.
+    if (date < kSubstituteInForce || CWorkDate::Weekday(date) != kSunday) return 0;
+    int next = NextDay(date);
+    // Since 2007 the rest moves past every following holiday; before, only to Monday.
+    if (date / 10000 >= 2007) {
+        while (days.count(next)) next = NextDay(next);
+    }
+    // Before 2007, a Monday that is itself a named day gives no substitute; a move into the
+    // next year is dropped.
+    if (days.count(next) || next / 10000 != date / 10000) return 0;
+    return next;
+}
 }  // namespace
 
 int CNationalHolidays::VernalEquinoxDay(int year) {
@@ -112,17 +150,8 @@
     // A holiday of the year before on 12/31 cannot move into this one (12/31 is never a holiday).
     std::map<int, std::string> added;
     for (const auto& [date, name] : days) {
-        // Substitute rest days are computed only from 1973 on and only for named days, not for
-        // days added here.
-        if (CWorkDate::Weekday(date) != kSunday || year < 1973) continue;
-        int next = NextDay(date);
-        // Since 2007 the rest moves past every following holiday; before, only to Monday.
-        if (year >= 2007) {
-            while (days.count(next) || added.count(next)) next = NextDay(next);
-        }
-        // Before 2007, a Monday that is itself a named day gives no substitute; a move into the
-        // next year is dropped.
-        if (!days.count(next) && next / 10000 == year) added.emplace(next, "振替休日");
+        // Only named days move their rest, not the days added here.
+        if (const int rest = SubstituteFor(date, days)) added.emplace(rest, "振替休日");
     }
     // 国民の休日: a day that is no holiday itself, between two holidays, and no Sunday.
     if (year >= 1986) {
